The tests that run a capture through a real PipeWire server only end it by raising the stop flag. A capture must also end when its frame receiver goes away while audio flows and no stop is set. Please cover that, since otherwise a capture thread could outlive its session unnoticed.

The present test ends its capture in one way: it starts a last player, checks that the 440 Hz tone is heard, stores true in setup.ends.stop and joins the thread. The opening comment describes just that ending. However, run_capture is documented to hand frames over until the stop flag is set, the frame receiver is gone or the engine fails. The second condition matters when a session disappears without raising the flag, and nothing in this ending exercises it against system_capture_platform().

I want a separate test for this, because the present one needs its receiver for the tone survey and has already set the flag by the time it joins. Doing both there would leave it unclear which condition ended the run. The new test uses the same private server and Include mode for this process's tree, so a pw-cat child is captured. A survey of tone levels is unnecessary here. One received frame is enough to show that the stream delivers before the receiver leaves.

FrameReceiver is move-only, and its destruction is how the sending end learns that it left. Moving setup.ends.frames into a local in a small block therefore destroys the queue's receiving end at the closing brace, while the rest of setup stays alive. The moved-from member is not used again. With the flag at true, the present test says nothing about a departed receiver. In the new test the flag is never raised, so if the run ignored the receiver, thread.join() would reach its default limit of 10 s and abort the suite.

The test should also pin down that audio was still available at the end. The tone lasts 30 s, while the wait for a frame takes at most 5 s and the join at most 10 s, so the player should still be running. A wait_for(0ms) that returns no status confirms this and rules out a run that ended only after its player had. The opening comment has to mention both endings.

@@ -1,6 +1,7 @@
 // The Linux port's own platform, in this process: start failures that name
 // their cause, and a capture through a private PipeWire server while players
-// come and go, stopped while audio flows.
+// come and go, ended by the stop flag or by its receiver leaving while audio
+// flows.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -113,5 +114,24 @@
     thread.join();  // a stop that is not honoured aborts the suite here
 }
 
+// A session that goes away without a stop: its receiver alone ends the run.
+TEST(SystemCapturePosix, ReceiverThatLeavesEndsTheRunWhileAudioFlows) {
+    test_support::SoundServer server;
+    ASSERT_TRUE(server.ready());
+    const ServerEnvironment env(server.client_env());
+    const std::string tone = server.file("tone.wav");
+    test_support::write_tone(tone, 440, 2, 30);
+
+    auto setup = test_support::make_capture_setup(CaptureMode::Include, os::current_pid());
+    test_support::CaptureThread thread(std::move(setup.context), system_capture_platform());
+    const auto report = test_support::wait_start_report(setup.ends.start);
+    ASSERT_TRUE(report && std::holds_alternative<Started>(*report));
+    auto player = server.play("/usr/bin/pw-cat", {"--playback", tone});
+    EXPECT_TRUE(setup.ends.frames.recv_until(Clock::now() + 5s).has_value());
+    { const auto leaving = std::move(setup.ends.frames); }
+    thread.join();  // a run that goes on without its receiver aborts the suite here
+    EXPECT_FALSE(player.wait_for(0ms).has_value()) << "the player ended before the capture";
+}
+
 }  // namespace
 }  // namespace audio::capture
